The customer lookup tests for the returned-goods proof and the notification miss several kinds of mistake. They read only the columns that the clicked button should fill, so a line that also lands in the other address box goes unnoticed. In the notification, Name3 is always cut away and no town is longer than its box. The proof never tries Name2, the town, or the street with town without any other part, nor a name that ends right at the 73-character limit. Please cover these cases and keep what is checked today, so that such faults show up.

Both tests work the same way: they answer AuswahlKunde with a prepared customer, click a button on the entry form and read the stored row while the form is still open. What they read is limited to the columns the button is meant to fill. That proves the right text arrives, but not that it arrives only there. Two address boxes fed by one lookup are easy to mix up, so this is the first thing I want to pin down.

In the proof the gap is subtle because of the loop order. For each customer the test clicks SpeedButton2 and then SpeedButton3. With the first customer, NaRue1 already holds "Meier, Handel, GmbH, Hafenstr. 1 Bremen" when SpeedButton3 is clicked. If SpeedButton3 wrote NaRue1 as well as NaRue2, it would write the very same text, and even a comparison with the earlier content of NaRue1 would find no difference.

So a check of the other column is not enough by itself; the two columns must also hold different customers. I exchange the loops: SpeedButton2 goes through all the customers first, then SpeedButton3 does. During the first pass NaRue2 starts out empty and has to stay so. When the second pass begins, NaRue1 holds the last customer's line, which is 72 times "x" and a comma, while SpeedButton3 brings "Meier, Handel, GmbH, Hafenstr. 1 Bremen". A stray write now changes NaRue1 visibly.

I read the other column just before the form opens and compare it after the click, instead of writing the expected text down. The content follows from the order of the rounds, and a literal would have to be mended whenever a customer is added at the end. Exchanging the loops also leaves the order of customers within one column as it is, so the empty customer still follows "Meier, Hafenstr. 1 " and still shows that an empty line overwrites an older one.

The alternative would be to fill both address columns by SQL before each round. That needs an extra write per round and a text that must differ from every customer's line. The exchanged loops get the same effect from the rows the test already produces, so I prefer them.

The proof's customers also leave some parts untested alone. Name2 only ever appears together with Name1, and the town never stands by itself. I add a customer with only Name2, which must give "Handel, ", one with street and town, which must give "Hafenstr. 1 Bremen", and one with only the town, which must give "Bremen" without any separator. All three follow from the separator rule the present cases already rely on: ", " after a name part, a blank after the street.

The cut at 73 characters is tested today only with a name of 80, where it falls well inside the name. The interesting places are around the separator. A name of 71 characters plus ", " makes exactly 73, so the line must be stored whole, blank included. A name of 72 makes a line of 74, so only the comma survives. A limit one character too low shows in both cases, and a rule that drops a separator which does not fit completely shows in the second.

The notification has a different weakness. Its single customer has a name of 50 characters, and with ", GmbH" the name line comes to 56. Cut to 40 or 34 it consists of "n" alone. A form that forgot Name3 would store the same 40 or 34 letters, so the expected value mentions GmbH without ever testing it. The town has a similar problem: "Bremen" fits either box, so its cut is never exercised although the comment above the test says each line is cut.

I keep that customer and add a second one whose name is six characters shorter than the box. For box 2 that is 34 times "m" followed by ", GmbH", exactly 40 characters; for box 3 it is 28 times "m" and the same ending, exactly 34. If Name3 were lost, the ending would be missing and the comparison would fail. Filling the box exactly also keeps the expectation modest: it claims nothing about what might follow the last name part in a shorter line, which the present test does not settle either. The town of this customer has 45 characters, so 40 or 34 of them must remain.

The two customers use different letters for name and street, and their towns differ too. This serves the check of the other box: when SpeedButton2 starts, box 2 holds the lines of "m", "t" and "o", while the first customer brings "n", "s" and "Bremen". A write into the wrong box therefore changes every line it touches. While SpeedButton1 is at work, the three columns of box 3 start out empty and must remain so.

Since an address box here is three columns, I compare it as a list of three texts, once for the box filled and once for the other one. A small helper in the fixture, built on feld(), reads such a list from document 3. A failure then prints all three lines together, which makes it easier to see whether a line is missing or has moved. For the proof feld() is enough, because each of its boxes is one column.

No existing expectation is given up. The focus checks of the proof stay, and the 50-character name, the 45-character street and "Bremen" are still compared in both boxes of the notification. I still open a fresh form and use a separate Auswahlantwort for every round, so I do not depend on how one answer behaves over several clicks. The comments that describe the tests have to mention the untouched box, and the one on the loop has to explain why its order matters.

@@ -47,6 +47,14 @@
     {
         return daten->feld(QString::fromLatin1(tabelle), 3, QString::fromLatin1(name));
     }
+    // The three lines of an address box, in the order of the columns given.
+    QStringList zeilen(const char *tabelle, const char *const (&namen)[3])
+    {
+        QStringList texte;
+        for (const char *name : namen)
+            texte << feld(tabelle, name);
+        return texte;
+    }
     std::unique_ptr<Belegformular> formular(TfrmRegie &regie)
     {
         return eingabeOeffnen(regie, 3, QStringLiteral("BelegNr. : 3"));
@@ -65,7 +73,8 @@
 
 // The returned-goods proof takes the customer as one line of the parts it
 // has, each with its separator; a line longer than the box is stored cut to
-// its 73 characters. The focus goes on to the next box.
+// its 73 characters. The other address box keeps its line. The focus goes
+// on to the next box.
 TEST_P(MitteilungEingabeTest, TheProofTakesOneAddressLine)
 {
     // Longer than the box's 73 characters by itself, so the cut falls inside the name and the
@@ -86,13 +95,23 @@
         {kunde("Meier", "", "", "Hafenstr. 1", ""), QStringLiteral("Meier, Hafenstr. 1 ")},
         {kunde("", "", "", "", ""), QString()},
         {{{QStringLiteral("Name1"), lang}}, lang.left(73)},
+        {kunde("", "Handel", "", "", ""), QStringLiteral("Handel, ")},
+        {kunde("", "", "", "Hafenstr. 1", "Bremen"), QStringLiteral("Hafenstr. 1 Bremen")},
+        {kunde("", "", "", "", "Bremen"), QStringLiteral("Bremen")},
+        // The limit at the separator: after 71 characters it just fits, after 72 only its comma does.
+        {{{QStringLiteral("Name1"), lang.left(71)}}, lang.left(71) + QStringLiteral(", ")},
+        {{{QStringLiteral("Name1"), lang.left(72)}}, lang.left(72) + QStringLiteral(",")},
     };
     TfrmRegieNachwRueckwEig regie(daten->datenbank);
-    for (const Fall &fall : faelle) {
-        // Button, column filled and the control that gets the focus next. Both buttons ask the
-        // same lookup, so only the column and the focus tell them apart.
-        for (const auto &[knopf, name, danach] : {std::tuple{"SpeedButton2", "NaRue1", "DBEdit9"},
-                                                  std::tuple{"SpeedButton3", "NaRue2", "DBEdit10"}}) {
+    // Button, column filled, the other address column and the control that gets the focus next. Both
+    // buttons ask the same lookup, so only the columns and the focus tell them apart. One button
+    // goes through all customers before the other does: the second then starts beside another
+    // customer's line, and a line written into both columns shows.
+    for (const auto &[knopf, name, nachbar, danach] :
+         {std::tuple{"SpeedButton2", "NaRue1", "NaRue2", "DBEdit9"},
+          std::tuple{"SpeedButton3", "NaRue2", "NaRue1", "DBEdit10"}}) {
+        for (const Fall &fall : faelle) {
+            const QString daneben = feld("NachwRueckEig", nachbar);
             SCOPED_TRACE(fall.zeile.toStdString() + " " + name);
             // Lives for one round only, so each customer is answered by its own object and none is
             // left over for the next form.
@@ -103,6 +122,7 @@
             // row is not cleared between rounds: the empty customer comes after "Meier, Hafenstr.
             // 1 " and so also shows that an empty line overwrites an older one.
             EXPECT_EQ(feld("NachwRueckEig", name), fall.zeile);
+            EXPECT_EQ(feld("NachwRueckEig", nachbar), daneben) << nachbar;
             EXPECT_EQ(QApplication::focusWidget(), steuerelementVon(*form, danach));
             form->setModalResult(ui::ModalResult::Cancel);
         }
@@ -110,37 +130,45 @@
 }
 
 // The notification takes the name line, street and town into box 2 or 3,
-// each cut to the box's width: 40 characters in box 2, 34 in box 3.
+// each cut to the box's width: 40 characters in box 2, 34 in box 3. The
+// other box keeps its lines.
 TEST_P(MitteilungEingabeTest, TheNotificationCutsTheLinesToItsBoxes)
 {
-    // Name and street are both longer than the wider box, so the cut shows in either box. With ",
-    // GmbH" the name line has 56 characters, of which 40 or 34 remain, all of them "n"; "Bremen"
-    // fits and stays whole.
-    const QString name(50, u'n');
-    const QString strasse(45, u's');
     struct Fall
     {
         const char *knopf;
         const char *felder[3];
+        const char *nachbarn[3];
         int breite;
     };
     TfrmRegieAnschreibMit regie(daten->datenbank);
-    for (const Fall &fall : {Fall{"SpeedButton1", {"AnschMit2_1", "AnschMit2_2", "AnschMit2_3"}, 40},
-                             Fall{"SpeedButton2", {"AnschMit3_1", "AnschMit3_2", "AnschMit3_3"}, 34}}) {
-        SCOPED_TRACE(fall.knopf);
-        // Name2 is left out of the answer altogether, so the name line is expected to join Name1
-        // and Name3 directly.
-        Auswahlantwort antwort(QStringLiteral("AuswahlKunde"),
-                               QHash<QString, QString>{{QStringLiteral("Name1"), name},
-                                                       {QStringLiteral("Name3"), QStringLiteral("GmbH")},
-                                                       {QStringLiteral("Strasse"), strasse},
-                                                       {QStringLiteral("Ort"), QStringLiteral("Bremen")}});
-        auto form = formular(regie);
-        namens<ui::SpeedButton>(*form, QString::fromLatin1(fall.knopf))->click();
-        EXPECT_EQ(feld("AnschreibMit", fall.felder[0]), (name + QStringLiteral(", GmbH")).left(fall.breite));
-        EXPECT_EQ(feld("AnschreibMit", fall.felder[1]), strasse.left(fall.breite));
-        EXPECT_EQ(feld("AnschreibMit", fall.felder[2]), "Bremen");
-        form->setModalResult(ui::ModalResult::Cancel);
+    for (const Fall &fall : {Fall{"SpeedButton1", {"AnschMit2_1", "AnschMit2_2", "AnschMit2_3"},
+                                  {"AnschMit3_1", "AnschMit3_2", "AnschMit3_3"}, 40},
+                             Fall{"SpeedButton2", {"AnschMit3_1", "AnschMit3_2", "AnschMit3_3"},
+                                  {"AnschMit2_1", "AnschMit2_2", "AnschMit2_3"}, 34}}) {
+        // The first name is longer than either box, so nothing of ", GmbH" remains; the second
+        // leaves just the 6 characters it needs. The streets and the second town are cut, "Bremen"
+        // stays whole. The letters differ, so that a line written into the other box shows.
+        for (const auto &[name, strasse, ort] :
+             {std::tuple{QString(50, u'n'), QString(45, u's'), QStringLiteral("Bremen")},
+              std::tuple{QString(fall.breite - 6, u'm'), QString(45, u't'), QString(45, u'o')}}) {
+            SCOPED_TRACE(ort.toStdString() + " " + fall.knopf);
+            const QStringList daneben = zeilen("AnschreibMit", fall.nachbarn);
+            // Name2 is left out of the answer altogether, so the name line is expected to join Name1
+            // and Name3 directly.
+            Auswahlantwort antwort(QStringLiteral("AuswahlKunde"),
+                                   QHash<QString, QString>{{QStringLiteral("Name1"), name},
+                                                           {QStringLiteral("Name3"), QStringLiteral("GmbH")},
+                                                           {QStringLiteral("Strasse"), strasse},
+                                                           {QStringLiteral("Ort"), ort}});
+            auto form = formular(regie);
+            namens<ui::SpeedButton>(*form, QString::fromLatin1(fall.knopf))->click();
+            const QStringList erwartet{(name + QStringLiteral(", GmbH")).left(fall.breite),
+                                       strasse.left(fall.breite), ort.left(fall.breite)};
+            EXPECT_EQ(zeilen("AnschreibMit", fall.felder), erwartet);
+            EXPECT_EQ(zeilen("AnschreibMit", fall.nachbarn), daneben);
+            form->setModalResult(ui::ModalResult::Cancel);
+        }
     }
 }
 
